Root arithmetic breaks down inside the field of two integer radicals. √2 + √3 is a valid Root, but adding √6 to it throws a "third field" error, although √6 = √2·√3 lies in the same field. √2 + √3 and √3 + √2 can be neither combined nor compared with SameValue.

Sums, differences, products, quotients and SameValue should work whenever both operands lie in one field Q(√d, √k) with integer d and k, however each value was built. Values outside a common field should still be refused, and results that come out today should stay the same.

A Root keeps p + q√u. When u is an integer k, p and q lie in some Q(√d), so the value lives in Q(√d, √k). That field holds three radicals, √d, √k and √m, where √d√k = g√m with g = gcd(d, k) and m = dk/g². `FromNormal` already relies on this identity when it folds a value into a surd or picks the smaller of k and m, and `TermsOf` relies on it again when it prints the fourth term. The arithmetic operators do not know it.

In `operator+`, a root plus a surd s succeeds when s fits x's field, or when x's radicand is rational and equals `s.d()`. A surd over √m matches neither condition and reaches the throw for a third field. `operator*` has the same two conditions, then a special case for a pure root times b√k, then its own throw. The declared contract says that a sum accepts a surd on one side, so √2 + √3 + √6 is a legitimate request that the operator refuses.

Two operands that are both proper roots have a related problem. `FromNormal` never chooses a canonical d among the three radicals. It only compares k with m for the d it is given. So √2 + √3 comes out with d = 2 and k = 3, while √3 + √2 comes out with d = 3 and k = 2. Their radicands differ, so `operator+` ends in its throw for different radicands, even though both operands are the same number.

Equal radicands do not settle it either. √3 + √2 has d = 3 and k = 2, and √6 + √2 has d = 6 and k = 2, because m = 3 is not smaller than k = 2. The test `x.u_ == y.u_` passes, and the sum then tries to add √3 and √6 as surds. Combining surds of two fields probably throws inside the surd arithmetic. The new check therefore has to come before the equal-radicand line and has to look at d as well as k.

One way out is to make the normal form canonical, always taking the smallest radical as d. I reject it because it would change the p, q and u of values that work today, and with them the order of the printed terms, since `TermsOf` emits p's terms before q's. √3 + √2 would start to print in another order. The other way is to leave the stored form alone and rewrite the second operand over the radicals of the first at the moment of the operation. That touches only the cases that need it.

The rewriting is small. Over a fixed d and k, a rational or a surd over √d has parts (s, 0), and a surd a + b√k has parts (a, b). A surd a + b√m has parts (a, (b/g)√d), because √m = √d√k/g. Any other surd is outside the field and yields an empty optional. A root is rewritten piece by piece: its p, its q and its √u each get parts, and the last two are multiplied. I put this in a class `Biquadratic`, with `PartsOver(x, y)` in front of it to decide whether x has an integer radicand at all.

The sum of √2 + √3 and √6 shows the difference. Here x has p = √2, q = 1 and u = 3, and s has d = 6. At present 6 is neither 2 nor 3, so `operator+` throws. With the rewriting, g = 1 and m = 6, so √6 becomes the parts (0, √2). The sum is p = √2, q = 1 + √2 over √3, which is √2 + √3 + √6.

The factor g matters when d and k share a prime. For √6 + √10 the form has d = 6 and k = 10, so g = 2 and m = 15. √15 must become (1/2)√6·√10, since √60 = 2√15. Dropping the division by g would still give correct results for d = 2 and k = 3, so a test with 6, 10 and 15 has to sit beside the simple one.

Products use the same parts. √3(1 + √2) is a pure root with q = 1 + √2 and u = 3, and √2(1 + √3) has q = 1 + √3 and u = 2. Today the pure-root case multiplies the two q directly, although one lies in Q(√2) and the other in Q(√3), and that probably throws. Rewritten over d = 2 and k = 3, the second factor has parts (√2, √2), and the product is 6 + 3√2 + (2 + √2)√3, that is 6 + 3√2 + 2√3 + √6.

In `operator*` the parts are tried before the case q√u · b√k. The two overlap when the surd is a multiple of √m and the radicand is an integer. There the new branch has p = 0 and c = 0, so only qek remains, and that is a surd in Q(√d). The old branch takes the square root of km, which is a multiple of √d, and gets the same value. When the surd's radical is outside the field, no parts exist and the old branch still applies.

For a quotient, `x * y.Inverse()` would already work once products do. It would bring the inverse to a normal form over y's radicals, though, only for the product to rewrite it over x's. The function already avoids a spare division for a surd over a pure root, so I treat this case in the same spirit: rewrite y first, multiply by its conjugate, and divide both parts by one norm. The norm is nonzero because y is a proper root. Surd divisors and irrational radicands keep the existing route.

`SameValue` currently falls through to P = y.p_ - x.p_ for √2 + √3 against √3 + √2, which subtracts √2 from √3. With parts available the answer is direct. 1 and √k are independent over Q(√d), so the values are equal exactly when both parts match. Here y's parts are (√2, 1), the same as x's p and q. Two roots with the same d but unrelated integer radicands get no parts and go on to the squared comparison as before.

The gcd computation that `FromNormal` and `TermsOf` each write out is what the new class needs too, so I give it one definition and use it in all three. The word-sized printer has the same formula with overflow tracking and stays as it is. When y already has x's d and radicand, `PartsOver` hands back its p and q unchanged, so existing sums and products receive the same inputs. The refusal messages do not change. The operators' declaration describes sums of two roots more narrowly than this, and its wording should be widened separately.

Tests should pin √2 + √3 + √6 in several orders through `SameValue`, the 6, 10, 15 case, and the pair with equal radicand but different d. They should also check that x / y times y gives x back for operands built over different radicals. On the refusing side, √2 + √3 + √5 must still throw `std::logic_error`, and so must adding √3 to √(2 + √5), where the radicand is irrational and `PartsOver` returns nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 Integer Lcm(const Integer& x, const Integer& y) { return Quotient(x, Gcd(x, y)) * y; }
+
+// √d√k = g√m for squarefree d and k: g = gcd(d, k), and m = dk/g^2 is squarefree again. For
+// distinct d, k > 1 the three radicals of the field Q(√d, √k) are √d, √k and √m.
+struct RadicalProduct {
+  Integer g;
+  Integer m;
+};
+
+RadicalProduct ProductOfRadicals(const Integer& d, const Integer& k) {
+  RadicalProduct r;
+  r.g = Gcd(d, k);
+  r.m = Quotient(d, r.g) * Quotient(k, r.g);
+  return r;
+}
 
 }  // namespace
 
@@ -29,10 +44,9 @@
       Surd s = q * Surd(0, 1, k);
       return Root(p.IsZero() ? std::move(s) : p + s);
     }
-    // √d√k = g√m, m = dk/g^2, g = gcd(d, k): with p rational and q = β√d the value is the surd
-    // p + βg√m; otherwise √k and √m are the same radical over Q(√d), and the smaller one is kept.
-    const Integer g = Gcd(field, k);
-    const Integer m = Quotient(field, g) * Quotient(k, g);
+    // √d√k = g√m: with p rational and q = β√d the value is the surd p + βg√m; otherwise √k and
+    // √m are the same radical over Q(√d), and the smaller one is kept.
+    const auto [g, m] = ProductOfRadicals(field, k);
     if (p.IsRational() && q.num_a().is_zero()) return Root(Surd(p.a(), q.b() * Rational(g), m));
     if (m < k) {
       // √k = (g/d)·√d·√m
@@ -161,6 +175,64 @@
   return s.IsRational() || (!x.u().IsRational() && Fits(x.u().d(), s));
 }
 
+// p + q√k with p and q in Q(√d): a value of the field Q(√d, √k), in the form a root keeps.
+struct RootParts {
+  Surd p;
+  Surd q;
+};
+
+// The field Q(√d, √k) of two integer radicals, with √d√k = g√m. The normal form of a root writes
+// a value of it over two of the three radicals, and which two depends on how the value was built:
+// √2 + √3 has d = 2 and k = 3, √3 + √2 has d = 3 and k = 2. Here any value of the field is
+// rewritten over one chosen pair, where the parts are unique.
+class Biquadratic {
+ public:
+  // d and k squarefree, distinct and > 1.
+  Biquadratic(const Integer& d, const Integer& k)
+      : d_(d), k_(k), product_(ProductOfRadicals(d, k)) {}
+
+  // The parts of a surd, or nothing when its radical is none of the three.
+  std::optional<RootParts> PartsOf(const Surd& s) const {
+    if (s.IsRational() || s.d() == d_) return RootParts{s, 0};
+    if (s.d() == k_) return RootParts{s.a(), s.b()};
+    if (s.d() == product_.m) {
+      // √m = √d√k/g
+      return RootParts{s.a(), Surd(0, s.b() / Rational(product_.g), d_)};
+    }
+    return std::nullopt;
+  }
+
+  // The same for a root whose radicand is an integer: p, q and √u are rewritten one by one.
+  std::optional<RootParts> PartsOf(const Root& x) const {
+    const std::optional<RootParts> p = PartsOf(x.p());
+    if (!p || x.IsSurd()) return p;
+    const std::optional<RootParts> q = PartsOf(x.q());
+    const std::optional<RootParts> radical = PartsOf(Surd(0, 1, x.u().num_a()));
+    if (!q || !radical) return std::nullopt;
+    const RootParts product = Times(*q, *radical);
+    return RootParts{p->p + product.p, p->q + product.q};
+  }
+
+ private:
+  RootParts Times(const RootParts& x, const RootParts& y) const {
+    return {x.p * y.p + x.q * y.q * Surd(Rational(k_)), x.p * y.q + x.q * y.p};
+  }
+
+  Integer d_;
+  Integer k_;
+  RadicalProduct product_;
+};
+
+// The parts of y over the radicals of x, for a root x that is no surd and has an integer
+// radicand. Nothing for any other x, and nothing for a y outside the field of x.
+std::optional<RootParts> PartsOver(const Root& x, const Root& y) {
+  if (x.IsSurd() || !x.u().IsRational() || !y.u().IsRational()) return std::nullopt;
+  const Integer& d = CommonField(x.p(), x.q());
+  // Equal radicands are not enough: √3 + √2 and √6 + √2 both have k = 2, over d = 3 and d = 6.
+  if (x.u() == y.u() && CommonField(y.p(), y.q()) == d) return RootParts{y.p(), y.q()};
+  return Biquadratic(d, x.u().num_a()).PartsOf(y);
+}
+
 }  // namespace
 
 Root operator+(const Root& x, const Root& y) {
@@ -179,14 +251,11 @@
     return Root::FromNormal(x.p_ + Surd(y.p_.a()), Surd(y.p_.b()), Surd(Rational(y.p_.d())));
   }
   if (x.IsSurd()) return y + x;
-  if (y.IsSurd()) {
-    const Surd& s = y.p_;
-    if (Fits(x.Field(), s)) return Root::FromNormal(x.p_ + s, x.q_, x.u_);
-    if (x.u_.IsRational() && Rational(s.d()) == x.u_.a()) {
-      return Root::FromNormal(x.p_ + Surd(s.a()), x.q_ + Surd(s.b()), x.u_);
-    }
-    throw std::logic_error("sum of a root and a surd of a third field");
-  }
+  if (y.IsSurd() && Fits(x.Field(), y.p_)) return Root::FromNormal(x.p_ + y.p_, x.q_, x.u_);
+  if (const auto parts = PartsOver(x, y)) {
+    return Root::FromNormal(x.p_ + parts->p, x.q_ + parts->q, x.u_);
+  }
+  if (y.IsSurd()) throw std::logic_error("sum of a root and a surd of a third field");
   if (x.u_ == y.u_) return Root::FromNormal(x.p_ + y.p_, x.q_ + y.q_, x.u_);
   throw std::logic_error("sum of roots of different radicands");
 }
@@ -227,11 +296,14 @@
       return r;
     }
     if (Fits(x.Field(), s)) return Root::FromNormal(x.p_ * s, x.q_ * s, x.u_);
-    if (x.u_.IsRational() && Rational(s.d()) == x.u_.a()) {
-      // (p + q√k)(c + e√k) = pc + qek + (pe + qc)√k
-      const Surd c(s.a()), e(s.b());
-      return Root::FromNormal(x.p_ * c + x.q_ * e * x.u_, x.p_ * e + x.q_ * c, x.u_);
-    }
+  }
+  if (const auto parts = PartsOver(x, y)) {
+    // (p + q√k)(c + e√k) = pc + qek + (pe + qc)√k
+    const Surd &c = parts->p, &e = parts->q;
+    return Root::FromNormal(x.p_ * c + x.q_ * e * x.u_, x.p_ * e + x.q_ * c, x.u_);
+  }
+  if (y.IsSurd()) {
+    const Surd& s = y.p_;
     if (x.p_.IsZero() && s.a().is_zero()) {
       // q√u · b√k = qb√(uk): one radical again.
       return Root::Make(0, x.q_ * Surd(s.b()), x.u_ * Surd(Rational(s.d())));
@@ -255,11 +327,23 @@
     r.u_ = y.u_;
     return r;
   }
+  if (!y.IsSurd()) {
+    if (const auto parts = PartsOver(x, y)) {
+      // (p + q√k)/(c + e√k) = (pc - qek + (qc - pe)√k)/(c² - e²k): y is rewritten once, where
+      // its inverse would be normalised over its own radicals and then rewritten.
+      const Surd &c = parts->p, &e = parts->q;
+      const Surd norm = c * c - e * e * x.u_;
+      return Root::FromNormal((x.p_ * c - x.q_ * e * x.u_) / norm,
+                              (x.q_ * c - x.p_ * e) / norm, x.u_);
+    }
+  }
   return x * y.Inverse();
 }
 
 bool SameValue(const Root& x, const Root& y) {
   if (x == y) return true;
+  // Over one pair of integer radicals the parts are unique, whatever pair y was built over.
+  if (const auto parts = PartsOver(x, y)) return x.p_ == parts->p && x.q_ == parts->q;
   if (x.IsSurd() || y.IsSurd() || x.u_ == y.u_) return (x - y).IsZero();
   // q1√u1 - q2√u2 = p2 - p1 =: P holds iff both sides have one sign and their squares agree:
   // A² + B² - 2AB = P² with A = q1√u1, B = q2√u2, i.e. AB = R := (A² + B² - P²)/2, i.e. R has
@@ -376,8 +460,8 @@
     add_root_of(q.num_a() * sq, k);
     if (!q.num_b().is_zero()) {
       // √d√k = g√m with m = dk/g^2 squarefree, g = gcd(d, k).
-      const Integer g = Gcd(d, k);
-      add_root_of(q.num_b() * sq * g, Quotient(d, g) * Quotient(k, g));
+      RadicalProduct product = ProductOfRadicals(d, k);
+      add_root_of(q.num_b() * sq * product.g, std::move(product.m));
     }
   } else if (one_radical) {
     if (cached->printed.empty() || cached->syntax != syntax) {
